The arena tests leave pieces larger than a block almost unexamined. The only oversized piece is the last thing its arena hands out, and nothing reads it back. A fault that let later small pieces land inside an oversized one, or damaged the small ones made before it, would go unnoticed. Please cover small pieces allocated before and after oversized ones, both while blocks are still small and beyond the largest block size. Hold them to the same standard as the existing mixed-size test: aligned, contents intact, no overlap. The existing checks must stay as strict as they are.

The mixed-size test is the thorough one. It fills each piece with the low byte of its index, reads every byte back once all pieces exist, then sorts the pieces by address and asserts that none runs into the next. Its largest size is 200 bytes, though, so it never asks for a piece that exceeds a block. The smallest block, `CArena::kFirstBlock`, is 4096 bytes.

The oversized case appears only at the end of the reservation test. There `big` takes `3 * CArena::kLargestBlock` bytes, its alignment and the growth of `Reserved()` are checked, and it is filled with 0xAB. The test then ends. That fill shows the memory can be written, but no later allocation could disturb it, and no earlier piece is compared against it.

This matters because an oversized piece is where the arena's bookkeeping is most likely to go wrong. `CArena` keeps a pointer to the first free byte of the last block and a count of the bytes left there. When a piece gets a block of its own, both values have to agree again before the next small piece is served. If the pointer moved to the new block while the count stayed stale, the following pieces could land inside the oversized one, and the present tests would still pass.

I want the new case to apply exactly the checks of the mixed-size test, and those checks sit inside that test's body together with a local `Piece` struct. Copying them would give two versions that can drift apart. So I move `Piece` into the anonymous namespace and put the read-back loop, the sort and the overlap loop into `CheckPieces`, which the mixed-size test then calls. It takes the vector by value, because sorting by address destroys the allocation order that the fill bytes depend on. The assertions keep their form and their "piece" message. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed, and in the mixed-size test the call is the last statement anyway.

The new test uses one arena and two oversized sizes, `3 * CArena::kFirstBlock + 1` and `CArena::kLargestBlock + 1`. For each size it takes 50 small pieces of 24 bytes, then the oversized one, then 49 more small ones. The first 50 pieces need only 1200 bytes, so the first block still has room when 12289 bytes are requested. With doubling, the next regular block would be 8192 bytes, so that request exceeds it as well. The second size, 1048577 bytes, exceeds every regular block. Both sizes are odd on purpose: the next piece needs an 8-byte boundary, so the end of the oversized piece cannot serve as its start.

As an example, take the stale count described above. Today `big` is filled with 0xAB, nothing follows, and the fault stays hidden. In the new test the piece at index 50 is 12289 bytes filled with 50. If the piece at index 51 fell inside it, 24 of those bytes would become 51, and `CheckPieces` would fail with "piece 50". The same holds for index 150, which is the 1048577-byte piece filled with 150. Should equal fill bytes ever mask an overwrite, the address comparison still catches the overlap.

I also compare `Reserved()` with the sum of the requested sizes. It counts the bytes of every block taken, so it cannot be smaller than what was handed out. I don't set an upper bound or an exact value here. Whether the unused rest of a block is abandoned when an oversized piece arrives is a choice of the allocator that this test should not fix, and the reservation test already covers the economy of memory.

Reading back byte by byte costs a little over a million comparisons in the new test, most of them for the second oversized piece. One piece just above `CArena::kLargestBlock` is enough to reach that case, so I avoid larger multiples, which would only add time.

@@ -15,16 +15,28 @@
     return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
 
+// A piece that an arena handed out, filled with the low byte of its index.
+struct Piece {
+    unsigned char *start;
+    size_t size;
+};
+
+// Each piece still holds what was written into it, and none overlaps another.
+// `pieces` come in the order they were made; the copy is sorted by address.
+void CheckPieces(std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = 0; k < pieces[i].size; ++k) ASSERT_EQ(pieces[i].start[k], i & 0xFF) << "piece " << i;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    for (size_t i = 1; i < pieces.size(); ++i)
+        ASSERT_LE(pieces[i - 1].start + pieces[i - 1].size, pieces[i].start);
+}
+
 }  // namespace
 
 // Objects of mixed sizes and alignments: each is aligned, none overlaps
 // another, and what is written into one stays there while more are made.
 TEST(CArena, HandsOutAlignedPiecesThatDoNotOverlap) {
     CArena arena;
-    struct Piece {
-        unsigned char *start;
-        size_t size;
-    };
     std::vector<Piece> pieces;
     const size_t sizes[] = {1, 3, 8, 24, 80, 144, 7, 16, 200};
     const size_t alignments[] = {1, 2, 4, 8, 16};
@@ -36,11 +48,7 @@
         std::memset(start, i & 0xFF, size);
         pieces.push_back({start, size});
     }
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t k = 0; k < pieces[i].size; ++k) ASSERT_EQ(pieces[i].start[k], i & 0xFF) << "piece " << i;
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
-    for (size_t i = 1; i < pieces.size(); ++i)
-        ASSERT_LE(pieces[i - 1].start + pieces[i - 1].size, pieces[i].start);
+    CheckPieces(pieces);
 }
 
 // Blocks grow from a few kilobytes to a fixed largest size, so what is
@@ -66,3 +74,26 @@
     EXPECT_EQ(large.Reserved(), before + 3 * CArena::kLargestBlock);
     std::memset(big, 0xAB, 3 * CArena::kLargestBlock);  // the whole piece is there
 }
+
+// A piece too large for the next block, early while blocks are small and
+// later beyond the largest one, disturbs neither the small pieces made
+// before it nor those made after it, nor do they disturb it.
+TEST(CArena, KeepsSmallPiecesApartFromOversizedOnes) {
+    CArena arena;
+    std::vector<Piece> pieces;
+    size_t used = 0;
+    // Odd sizes, so that the piece after each cannot start right at its end.
+    const size_t oversized[] = {3 * CArena::kFirstBlock + 1, CArena::kLargestBlock + 1};
+    for (const size_t large : oversized) {
+        for (int i = 0; i < 100; ++i) {
+            const size_t size = i == 50 ? large : 24;
+            auto *start = static_cast<unsigned char *>(arena.Allocate(size, 8));
+            ASSERT_TRUE(Aligned(start, 8)) << "piece " << pieces.size();
+            std::memset(start, static_cast<int>(pieces.size() & 0xFF), size);
+            pieces.push_back({start, size});
+            used += size;
+        }
+    }
+    CheckPieces(pieces);
+    EXPECT_GE(arena.Reserved(), used);
+}
